CFont::CreatePointFont sizes its font correctly only when one logical unit of the DC passed in equals one pixel. With a scaled mapping mode, such as MM_TWIPS or MM_ANISOTROPIC with extents set, the requested point size comes out far too small or too large. The font should have the requested size under the mapping in force on that DC when it is created. Results for MM_TEXT and for the screen must stay the same.

CreatePointFont turns tenths of a point into device pixels using LOGPIXELSY and stores the negated result directly in lfHeight. GDI measures lfHeight in the logical units of the DC the font is selected into, so a pixel count is right only while one unit is one pixel. That holds in MM_TEXT and for the screen DC obtained when pDC is null, but not for a caller whose DC is scaled.

Take nPointSize 120 at 96 dpi, which is 16 pixels. On a DC in MM_ANISOTROPIC with a window extent of 1000 and a viewport extent of 200, five logical units make one pixel. The present code stores -16, which the mapping shrinks to about 3 pixels. Converting first gives 80 logical units, so lfHeight becomes -80 and the text is 16 pixels high again. In MM_TEXT the conversion leaves 16 as it is, and lfHeight remains -16.

I let the platform's DPtoLP do the conversion instead of reading the extents and scaling by hand, because it also covers the fixed-scale modes such as MM_TWIPS. It converts positions, not lengths, so origins would leak into a single converted value. I therefore convert two points on the same vertical line and take the difference of their y values, which cancels both origins. Each point may be rounded separately, so under a fractional scale the result can be about one logical unit off, which I accept. Asking callers to scale nPointSize themselves would be worse, since the function already receives the DC that holds the mapping.

Several cases need care. In modes whose y axis points up the difference is negative, so I take its magnitude and then restore the sign of the pixel height. A negative nPointSize therefore still yields a positive lfHeight, as it does now. With very coarse units a nonzero pixel height can round to 0, which in lfHeight means a default size, so I raise it to 1 in that case. A point size of 0 still gives 0. If DPtoLP fails, for example because pDC holds no context, the pixel height is used unconverted, which matches the present result alongside the existing 96 dpi fallback. The conversion also has to happen before the screen DC is released, so the comment about when that release happens needs new wording.

The mapping is read at creation time, so a caller must set it before calling, and changing it later does not resize the font; the comment above the function should say so. A test should read lfHeight back through GetLogFont. It should check MM_TEXT with a shifted viewport origin, where the result equals the unshifted one, the 1000 to 200 anisotropic case at a known dpi, and a mode with an upward y axis, where lfHeight must still be negative for a positive point size. A null pDC should give the same value as a screen DC in MM_TEXT.

@@ -67,6 +67,20 @@
     return h != nullptr && object.Attach(h);
 }
 
+// Converts a height in device pixels to the logical units of hDC, keeping its sign.
+int LogicalHeight(HDC hDC, int pixels) {
+    // DPtoLP converts positions, so the height is the distance between two converted points; the
+    // window and viewport origins cancel out.
+    POINT ends[2] = {{0, 0}, {0, pixels}};
+    if (!::DPtoLP(hDC, ends, 2)) return pixels;
+    int height = ends[1].y - ends[0].y;
+    // The difference changes sign in a mapping mode whose y axis points up.
+    if (height < 0) height = -height;
+    // A font height of 0 would ask for a default size, so coarse units must not round down to it.
+    if (height == 0 && pixels != 0) height = 1;
+    return pixels < 0 ? -height : height;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -186,16 +200,18 @@
                               nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
 }
 // nPointSize is in tenths of a point, hence 720 for the 72 points of an inch. A size of 120 at 96
-// dpi gives 120 * 96 / 720 = 16, stored as -16 because a negative height asks for character height
-// without internal leading.
+// dpi gives 120 * 96 / 720 = 16 pixels. In MM_TEXT that is stored as -16, because a negative height
+// asks for character height without internal leading. Other mapping modes have the pixels converted
+// to logical units first, so set the mapping of pDC before making the font.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(nullptr);
     int dpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
-    // Only the screen DC obtained here is released, after the resolution has been read; a DC
-    // passed in stays with its caller.
+    int height = LogicalHeight(hDC, ::MulDiv(nPointSize, dpi > 0 ? dpi : 96, 720));
+    // Only the screen DC obtained here is released, after the resolution and the mapping have been
+    // read; a DC passed in stays with its caller.
     if (pDC == nullptr) ::ReleaseDC(nullptr, hDC);
     LOGFONT lf{};
-    lf.lfHeight = -::MulDiv(nPointSize, dpi > 0 ? dpi : 96, 720);
+    lf.lfHeight = -height;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // Cuts a long face name to LF_FACESIZE - 1 characters and ends it with a null.
